In the import benchmark, the first round for a folder can add certificates that the later rounds only replace, so one side may be charged for work the other never does. The check after our import also accepts certificates left behind by an earlier benchmark. Every timed round should replace exactly its own folder's certificates, and a store holding any other number after our import should be reported.

BM_Bare and Ours both go from UseTracing to their timed rounds without looking at what the machine's Root store already holds. If the folder's certificates are not there yet, the first round creates new files and only the later rounds replace existing ones. Whichever benchmark meets a folder first pays for that. With many iterations the cost averages out, but Google Benchmark settles for very few iterations when a round is slow. With 1000 certificates, a single adding round could be the whole figure for one side, set against replacing rounds on the other.

The same leftovers weaken the check at the end of Ours. StoredCertificates counts every .der file in LocalMachine/Root, whoever wrote it, and the check only objects when that count is below folder.count. ExportCertificatesToStore returns the result for the last certificate handed over, so a refusal in the middle of the folder does not show in its return value. The count is what should catch it. Suppose BM_Bare has stored the 10 certificates of the smallest folder and our import then loses one of them. The count is still 10, 10 < 10 is false, and the run passes. If the store is emptied before our import, the count is 9 and the run is reported.

So I give both sides the same untimed preparation, FillStore. It empties the store, imports the folder once and requires exactly folder.count certificates. Both benchmarks call it before their loop, where Google Benchmark's timer is not yet running. I use our import for the bare side too, because the aim is an identical starting store, and a second copy of the bare port calls would add nothing to that. Pausing the timer and emptying the store inside the loop would be the other option, but then every round would measure adding, while the benchmark is meant to measure replacing.

The order inside Ours matters. FillStore runs with tracing already set up, so in the traced case it writes to bench.log as well. It therefore has to come before logBefore is read, otherwise the log growth would include a round that is not among the timed ones. When emptying, I collect the paths first and delete them afterwards, so the directory does not change under its iterator. I keep the directory itself, since the store adapter may rely on it once it exists. A missing directory simply yields no paths. If a .der file cannot be deleted, the count is not 0 and the benchmark is skipped with an error.

Since the store now holds one folder's certificates only, the final check in Ours can ask for equality instead of a lower bound, and its message changes to say so. The total run gets longer by one import per benchmark call. To verify this, a store seeded with a foreign .der file should still end with exactly 10 certificates for the folder of 10, and an import that drops one certificate should end in an error even after BM_Bare has run.

@@ -81,19 +81,38 @@
   return true;
 }
 
+fs::path RootStoreDir() { return platform::host::Machine::Current().CertStoresRoot() / "LocalMachine" / "Root"; }
+
 std::size_t StoredCertificates() {
   std::size_t n = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(platform::host::Machine::Current().CertStoresRoot() / "LocalMachine" / "Root", ec),
-       end;
-       !ec && it != end; it.increment(ec))
+  for (fs::directory_iterator it(RootStoreDir(), ec), end; !ec && it != end; it.increment(ec))
     n += it->path().extension() == ".der";
   return n;
+}
+
+// Leaves the folder's certificates, and no others, in the store. Done untimed before
+// the rounds, so that the first one replaces like those after it and certificates of
+// an earlier benchmark cannot stand in for missing ones.
+bool FillStore(const Folder& folder, benchmark::State& state) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(RootStoreDir(), ec), end; !ec && it != end; it.increment(ec))
+    leftovers.push_back(it->path());
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+  if (StoredCertificates() != 0 ||
+      ExportCertificatesToStore(folder.windowsPath.c_str(), kCertTypeRoot, true, true) != err::kSuccess ||
+      StoredCertificates() != static_cast<std::size_t>(folder.count)) {
+    state.SkipWithError("the store could not be filled with the folder's certificates");
+    return false;
+  }
+  return true;
 }
 
 void BM_Bare(benchmark::State& state) {
   const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
   if (!UseTracing(false, state)) return;
+  if (!FillStore(folder, state)) return;
   auto& certs = platform::Port<platform::CertStores>();
   static const char16_t kFriendlyName[] = u"TOVAK eG";
   for (auto _ : state) {
@@ -122,6 +141,8 @@
 void Ours(benchmark::State& state, bool traced) {
   const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
   if (!UseTracing(traced, state)) return;
+  // Before the log is measured: this import is traced too, but is no timed round.
+  if (!FillStore(folder, state)) return;
   // The library keeps its log open across bindings: measured by growth.
   std::error_code ec;
   const auto logBefore = fs::file_size(ProgramDir() / "bench.log", ec);
@@ -133,7 +154,8 @@
     }
   }
   state.counters["certificates"] = static_cast<double>(folder.count);
-  if (StoredCertificates() < static_cast<std::size_t>(folder.count)) state.SkipWithError("certificates are missing");
+  if (StoredCertificates() != static_cast<std::size_t>(folder.count))
+    state.SkipWithError("the store does not hold exactly the folder's certificates");
   if (traced) {
     const auto logAfter = fs::file_size(ProgramDir() / "bench.log", ec);
     state.counters["log_bytes_per_round"] =
